Tuning how far a game culls past the 4:3 screen is slow today: the two guards come only from calls to their setters, and so does a fixed margin. I want to set them for a run through the environment variables PSX_WS_MARGIN, PSX_WS_CULL_GUARD and PSX_WS_ACTIVATION_GUARD, in whole pixels.

A guard variable replaces the configured guard. A margin set through the existing setter still beats PSX_WS_MARGIN, which otherwise replaces the automatic margin. Cap guards at 256 and the margin at 640. Report unusable values on stderr and ignore them. Resetting the configuration rereads the variables. Without them, results stay as they are.

The margin functions read three stored settings: ws_margin_override, ws_cull_guard_pixels and ws_activation_guard_pixels. Each has a one-line setter that assigns it, and the two guard setters pass the value through clamp_guard first. Nothing in these functions looks for a value from outside the program. Someone who wants to know whether a guard of 16 or 24 pixels stops objects from popping in at the edge has to change whatever calls the setter and start again.

The override has a run-time route, because a debug command calls gpu_ws_set_margin_override. That helps once the game is running, but it does not fix a margin from the first frame of a run. The guards are declared among the start-up configuration calls, so they probably have no such route at all. An environment variable per setting covers both needs, and it fits the program, which already has PSX_ switches of this kind, such as PSX_WS_FORCE_2D.

The first question is where the variable takes effect. Applying it inside the setters looks smallest, but a game that never sets a guard never calls the setter, and the variable would then do nothing without any sign of it. Writing it into the globals during the reset is no better, since a later setter call overwrites it. I therefore leave the setters and globals alone and resolve the effective value where the margins are worked out, in psx_ws_x_margin and psx_ws_activation_margin.

That choice has one consequence to accept. The globals are declared in the header, so any code that reads ws_cull_guard_pixels directly keeps getting the configured number, not the one in force. I think that is the right meaning for the stored setting, and a comment at the setters says so. Whether some debug output prints these globals as if they were the effective values still has to be checked.

Precedence differs between the two kinds of setting. A stored override of 0 or more is an explicit request, probably made by someone at the debugger, so it beats PSX_WS_MARGIN. For the guards the variable has to win. A stored guard of 0 is also the default, so the code cannot tell a guard that was deliberately set to 0 from one that was not set, and replacing the game's own guard is the purpose of the variable.

The override rule changes what a negative value means when PSX_WS_MARGIN is set. Today a negative override leads to the automatic margin. With the variable present it leads to the variable's margin, and the automatic one returns only when the variable is gone and the configuration has been reset. Without the variable, a negative override behaves as it does now.

Reading the environment on every call would be wasteful. The interpreter hooks subtract psx_ws_activation_margin from a sum while guest code runs, so the function sits on a path that can be taken very often. I read each variable on first use and keep the result. gpu_ws_config_reset forgets the three results, so a fresh session or a test sees the current environment. The values are worked out lazily, so nothing depends on initialisation order at start-up.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign and it reports where it stopped. The number counts only if it ends at the end of the string, so "16px" is refused and does not quietly become 16. A number too large for int still means "as much as possible", so it gives the cap, just as 300 gives 256 for a guard. An empty variable counts as unset and produces no message.

Negative text needs a decision. clamp_guard turns a negative guard into 0, but for the variables -1 already serves as the internal sign for "nothing given". Accepting "-5" as 0 for the guards and as automatic for the margin would be confusing, so I refuse it for all three. A refused value gets one line on stderr with the variable's name and text. The result is cached, so the line appears once per read and not once per margin request.

The guards keep their existing ceiling, WS_GUARD_PIXELS_MAX, which is 256. The override setter has no ceiling, but a value typed into a shell should not reach the later arithmetic at the size of INT_MAX, where adding the activation guard would overflow. I cap PSX_WS_MARGIN at 640, the width at which the display width taken from the range is also capped. A forced margin beyond a whole display is of no use.

Take squeeze mode at 16:9 with a half width of 160 and both guards at 0. The final expression of psx_ws_x_margin gives ((4 - 3) * 160 + 1) / 3 = 53, and psx_ws_activation_margin gives 53 too. With PSX_WS_CULL_GUARD=16 and PSX_WS_ACTIVATION_GUARD=8, the present code still answers 53 and 53, because it ignores both variables. The new code answers 69 for the margin and 77 for the activation margin.

Adding PSX_WS_MARGIN=40 to the same set-up gives a margin of 40, without the cull guard, because a forced margin is returned as it is. The activation margin is then 40 + 8 = 48. With PSX_WS_MARGIN=0 both answers are 0, since the activation guard only extends a positive margin. If the debug command then stores an override of 20, the answers are 20 and 28. These are the rules a stored override follows today, and the variable takes the same path.

The local-view gate stays in front of everything, so neither function consults the variables while the gate holds. That matters for netplay, where the gate is switched on together with the netplay view. In other linked or recorded runs, a margin that ends up in guest registers could make two machines differ if their environments differ. Different widescreen settings probably carry the same risk already, so I treat the variables as tuning aids and do not try to synchronise them.

Tests should set a variable, call gpu_ws_config_reset and then check both margin functions. The cases worth pinning are a guard that replaces a configured one, a stored override that beats PSX_WS_MARGIN, a forced margin of 0, the caps at 256 and 640, and refused text such as "16px" or "-5" leaving the configured value in force. One more case should change the variable without a reset and see the old answer. Each test has to unset its variables and reset afterwards, or the cached values leak into the next one.

@@ -4,8 +4,12 @@
 #include "geometry/ws_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/mod_arena.h"
@@ -27,6 +31,12 @@
 // guards, the 320-pixel conversion and the exact-NCLIP switch build on that margin. The scene
 // predicates are callbacks asked on demand. The draw-area functions at the end use the side offset
 // to enlarge the clip range for drawing that lands in a shown picture.
+//
+// For tuning, three environment variables stand beside the stored settings, each a whole number of
+// display pixels:
+//   PSX_WS_MARGIN            a fixed margin, used while no margin override is stored
+//   PSX_WS_CULL_GUARD        replaces the configured cull guard
+//   PSX_WS_ACTIVATION_GUARD  replaces the configured activation guard
 int ws_mode = 0;
 int ws_cfg_num = 4, ws_cfg_den = 3, ws_xnum = 1, ws_xden = 1;
 u32 ws_anchor_addr = 0;
@@ -51,6 +61,79 @@
 // Both guard setters pass through here, so a stored guard lies between 0 and WS_GUARD_PIXELS_MAX
 // and can enlarge a margin but not shrink it.
 int clamp_guard(int pixels) { return std::clamp(pixels, 0, static_cast<int>(WS_GUARD_PIXELS_MAX)); }
+
+// The largest margin PSX_WS_MARGIN can force, the width of the widest display mode. It keeps the
+// sums and products made from the margin far away from the limits of int.
+constexpr int kEnvMarginMax = 640;
+
+// A pixel count from the environment. The margins are asked for while guest code runs, so each
+// variable is read on first use only and the answer is kept until gpu_ws_config_reset.
+struct EnvPixels {
+    const char *name;
+    int max;
+    bool read;
+    int pixels; // negative when the variable is unset or unusable
+};
+
+EnvPixels s_env_margin{"PSX_WS_MARGIN", kEnvMarginMax, false, -1};
+EnvPixels s_env_cull_guard{"PSX_WS_CULL_GUARD", WS_GUARD_PIXELS_MAX, false, -1};
+EnvPixels s_env_activation_guard{"PSX_WS_ACTIVATION_GUARD", WS_GUARD_PIXELS_MAX, false, -1};
+
+// The number in the text, cut to max, or -1 when the text is not a plain decimal number. "300"
+// with a max of 256 gives 256, and so does a number too large for int; "16px", "+8" and "-5" give
+// -1.
+int parse_env_pixels(const char *text, int max)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (*text == '-' || parsed.ptr != end) return -1;
+    if (parsed.ec == std::errc::result_out_of_range) return max;
+    // An empty text ends up here with an error and the end pointer.
+    return parsed.ec == std::errc{} ? std::min(value, max) : -1;
+}
+
+int env_pixels(EnvPixels &setting)
+{
+    if (!setting.read) {
+        const char *text = std::getenv(setting.name);
+        setting.pixels = text ? parse_env_pixels(text, setting.max) : -1;
+        setting.read = true;
+        // An empty variable counts as unset and is not worth a message.
+        if (text && *text && setting.pixels < 0)
+            std::fprintf(stderr, "widescreen: %s=%s ignored, expected a whole number of pixels\n", setting.name, text);
+    }
+    return setting.pixels;
+}
+
+void env_pixels_forget()
+{
+    s_env_margin.read = false;
+    s_env_cull_guard.read = false;
+    s_env_activation_guard.read = false;
+}
+
+// The margin to use as it is, or a negative value for the automatic one. A stored override beats
+// the variable, so a debug command can still change the margin of a run started with
+// PSX_WS_MARGIN; a negative override then goes back to the variable.
+int forced_margin()
+{
+    return ws_margin_override >= 0 ? ws_margin_override : env_pixels(s_env_margin);
+}
+
+// For the guards the variable wins: a stored 0 may be a choice or the default, and replacing the
+// configured guard is what the variable is for.
+int cull_guard_in_force()
+{
+    const int pixels = env_pixels(s_env_cull_guard);
+    return pixels >= 0 ? pixels : ws_cull_guard_pixels;
+}
+
+int activation_guard_in_force()
+{
+    const int pixels = env_pixels(s_env_activation_guard);
+    return pixels >= 0 ? pixels : ws_activation_guard_pixels;
+}
 
 // Half width from the horizontal display range (GP1 06h) and the resolution bits (GP1 08h).
 // In a local split the game culls against its own half of the display.
@@ -122,6 +205,8 @@
     ws_gameplay_state_value_count = 0;
     ws_auto_cull_on_cfg = ws_auto_backdrop_on_cfg = 0;
     ws_local_view_only = ws_local_view_scope = 0;
+    // The variables themselves stay set; they are read again when a margin is next asked for.
+    env_pixels_forget();
     s_ws_native_scene_predicate = s_ws_world_scene_predicate = s_ws_retained_scene_predicate = nullptr;
     ws_native_wide_switches_reset();
     ws_local_view_reset();
@@ -151,6 +236,8 @@
     ws_nw_sync_target();
 }
 
+// These three store what the caller asks for and nothing else. Values from the environment come in
+// when a margin is worked out, so the stored settings do not show them.
 void gpu_ws_set_margin_override(int pixels) { ws_margin_override = pixels; }
 void gpu_ws_set_cull_guard_pixels(int pixels) { ws_cull_guard_pixels = clamp_guard(pixels); }
 void gpu_ws_set_activation_guard_pixels(int pixels) { ws_activation_guard_pixels = clamp_guard(pixels); }
@@ -258,30 +345,33 @@
 }
 
 // The order of the tests is the precedence. The local-view gate beats everything, then comes the
-// override, returned as it is in any mode and without the cull guard. Native wide uses the
-// configured offset, not the one of the current frame, so its margin does not drop to 0 on a
-// native 4:3 frame.
+// forced margin (the stored override or PSX_WS_MARGIN), returned as it is in any mode and without
+// the cull guard. Native wide uses the configured offset, not the one of the current frame, so its
+// margin does not drop to 0 on a native 4:3 frame.
 int psx_ws_x_margin(void)
 {
     if (ws_local_view_gate()) return 0;
-    if (ws_margin_override >= 0) return ws_margin_override;
-    if (ws_native_wide_condition()) return (ws_view_doubling() ? 2 : 1) * ws_nw_configured_offset() + ws_cull_guard_pixels;
+    const int forced = forced_margin();
+    if (forced >= 0) return forced;
+    if (ws_native_wide_condition())
+        return (ws_view_doubling() ? 2 : 1) * ws_nw_configured_offset() + cull_guard_in_force();
     if (ws_xnum == ws_xden || ws_mode != 1) return 0;
     if (ws_native_43_frame()) return 0;
     // For 16:9 the scale is 3/4, so ((4 - 3) * 160 + 1) / 3 = 53 extra pixels on each side. An
     // aspect narrower than 4:3 makes the difference negative, so callers must cope with a margin
     // below 0.
-    return ((ws_xden - ws_xnum) * ws_cull_half_width() + ws_xnum / 2) / ws_xnum + ws_cull_guard_pixels;
+    return ((ws_xden - ws_xnum) * ws_cull_half_width() + ws_xnum / 2) / ws_xnum + cull_guard_in_force();
 }
 
 // The activation guard extends a positive margin but does not create one: without widening the
-// answer is 0, however large the guard.
+// answer is 0, however large the guard. A forced margin is extended in the same way, and one of 0
+// stays 0.
 int psx_ws_activation_margin(void)
 {
     if (ws_local_view_gate()) return 0;
-    if (ws_margin_override >= 0) return ws_margin_override > 0 ? ws_margin_override + ws_activation_guard_pixels : 0;
-    const int margin = psx_ws_x_margin();
-    return margin > 0 ? margin + ws_activation_guard_pixels : 0;
+    const int forced = forced_margin();
+    const int margin = forced >= 0 ? forced : psx_ws_x_margin();
+    return margin > 0 ? margin + activation_guard_in_force() : 0;
 }
 
 // Scales by 160 over the half width, rounded: 85 pixels at half width 256 give (13600 + 128) / 256
